When the properties window refuses a profile and the user asks for its catalogue, the request can end in silence. If another entry of the same kind is on show and one of its fields is refused, the main window stays on that entry and says nothing. If the refusal names an entry that is gone, the tab still switches and nothing follows. While the properties are being computed again, the number may mean a different profile.

The user should be told about the refused field, in the active main window. A request from an outdated refusal should leave the main window alone.

propertiesCatalogue receives a kind and an entry number from the properties window, and its job is to bring that entry to the front and open the catalogue for it. It brings the kind's tab forward, checks that the tab really came, selects the entry if it is not the one on show, activates the window and calls catalogueClick. Each step can fail, and for some of these failures the user gets no explanation.

The clearest fault is the select. The condition only asks whether document_.select(k, number) is done, and throws the rest of the EditOutcome away. Selecting another entry commits the one on show first, so the outcome can be EditStatus::Refused with a CommitResult that says which field is wrong. Take two channels, where the properties refuse channel 1 while channel 2 is on show with its h left empty. CurrentNumber is 2 and number is 1, so select is called and probably comes back Refused. Today the function returns at that point, without a message, and the user has clicked a button that seems dead. With the new lines the same click passes the commit to reportCommit, which exists to show the user a refused field on its tab, and then returns.

I report only when the status is Refused. EditStatus::Nothing means there was nothing to select, so there is no field to name. A select that succeeds goes on to the catalogue exactly as before. I also considered opening the catalogue anyway after a refusal, but catalogueClick works on the kind's entry on show, which would still be channel 2, so a pick would land in the wrong profile.

The second fault is that the number is trusted too late. The tab is switched before anything checks that the entry exists. Suppose the result tab is in front, the refusal names channel 2, and the section now holds one channel. Today the channel tab comes to the front, select has no entry 2 to show, and the function returns with the user moved to another tab for no visible reason. Checking number against the kind's Count before touching tabs_ leaves the result tab in front. Switching tabs does not erase entries, so one check at the start is enough.

The range check alone misses a less obvious case. If channel 1 of two is erased while its refusal is still displayed, number 1 is in range but now means the former channel 2, and the catalogue would open on a profile nobody refused. The properties window keeps its last values on show while a worker computes the changed section, so running() tells me that the refusal may belong to the section before the change. The button may already be disabled in that state, which still has to be checked, but the handler should not depend on it. Ignoring the request costs little, because the run ends with a fresh refusal or with values.

I could compare shownRevision() with document_.revision() as well, as writePropertiesChapter does. There a mismatch only means that the chapter is computed again, whereas here it would leave the button without effect. If some change raises the revision without starting a run, for example choosing another entry, the button would stay dead. I have not confirmed whether that can happen, so running() is the safer test for this handler.

The place of activateWindow() matters too. It is called only once everything has succeeded, so when the commit of the tab being left is refused, the early return leaves the properties window active although the field to correct is in the main window. I move the call ahead of the tab change. Both kinds of refusal are then told with the main window active, and the keyboard probably goes to the refused field once the message is closed. The outdated request returns before this call, so it does not take the focus from the properties window.

The staleness test goes into a small function in an unnamed namespace, because the reason for combining running() with the range needs a comment of its own and the header need not change. The comment at the top of the file promises the catalogue for every refused profile, so it gets the two exceptions.

Tests should pin down three situations: a refused field in another entry of the same kind gives one message and no catalogue; a click while running() is true leaves the current tab and entry alone; and a plain refusal still selects its entry and opens the catalogue. The first needs two entries of one kind, since with a single entry the select is never reached.

@@ -1,6 +1,7 @@
 // The engineering properties of the section beside the window: the result tab's button and
 // F6 show them, the file menu exports their table, and a profile they refuse is taken to its
-// tab with the catalogue open.
+// tab with the catalogue open, unless the refusal is out of date or a refused field of the
+// entry on show has to be told first.
 
 #include "app/main_form.h"
 
@@ -14,6 +15,20 @@
 #include <QTabWidget>
 
 namespace karo::app {
+
+namespace {
+
+// Whether a refusal naming entry `number` of kind k still speaks of the section as it stands.
+// While a run is under way the window shows what it found before the last change, and the
+// same number may have been another profile then.
+bool refusalStands(const PropertiesWindow& window, const TSectionModel& model, Kind k,
+                   int number) {
+    if (window.running())
+        return false;
+    return number >= 1 && number <= model.state(k).Count;
+}
+
+} // namespace
 
 void TMainForm::buildPropertiesButton(QWidget* sheet, int y) {
     bbProperties_ = new QPushButton(tr("Характеристики…"), sheet);
@@ -42,14 +57,24 @@
 }
 
 void TMainForm::propertiesCatalogue(Kind k, int number) {
+    // Before any tab is moved: an outdated refusal leaves this window as it is.
+    if (!properties_ || !refusalStands(*properties_, model_, k, number))
+        return;
+    // First of all, so that a field refused on the way is told in the active window.
+    activateWindow();
     for (int n = 1; n <= KindCount; ++n)
         if (kindOfTab(n) == k)
             tabs_->setCurrentIndex(n - 1); // as the user chooses it: the tab left is committed
     if (currentTabNumber() < 1 || kindOfTab(currentTabNumber()) != k)
         return;
-    if (model_.state(k).CurrentNumber != number && !document_.select(k, number).done())
-        return;
-    activateWindow();
+    if (model_.state(k).CurrentNumber != number) {
+        const EditOutcome chosen = document_.select(k, number);
+        // The entry on show stays while one of its fields is refused: the user is told which.
+        if (chosen.status == EditStatus::Refused)
+            reportCommit(k, chosen.commit);
+        if (!chosen.done())
+            return;
+    }
     catalogueClick(k);
 }
 
